The touch tests for buttons and gesture recognizers say little about what happens between touch down and touch up. The long press check accepts any state after the first, so a press that ends as cancelled would pass as one that ends properly. We want coverage for a finger that returns to a button, a cancelled button touch, a slight wobble during a tap, a long press on a button, a moving long press, a longer minimum duration, a stroke too short to swipe, and panning. These behaviours are documented, and regressions in them should be caught.

The clearest weakness is in the long press handler. It appends "press-began" when `g.state()` is `Began` and "press-other" for any other state. The enum has six values, so "press-other" stands for five of them. The expectation after the 600ms hold is therefore weaker than it looks, because it proves that a second call came but not which state it carried.

Take the existing press: down at {100, 200}, 600ms on the clock, up at the same point. Today the log reads "press-began", "press-other", and it would read the same if the release reported `Cancelled` or `Changed`. `LongPressGesture` documents `Ended` for the lift, so the check should demand exactly that. With the state spelled out, the same touches must give "press-began", "press-ended", and a wrong final state fails with its own name in the message.

I want a small function that turns a `GestureRecognizer::State` into a word, placed in the anonymous namespace above the fixture. The alternative is a longer conditional inside the handler, but the new pan and long press tests need the same words, so the mapping would be repeated. Storing the enum values directly is also possible, yet the existing log mixes press, tap and swipe entries in one vector of strings, and a gtest failure prints strings more readably than scoped enum values.

Once the states have names, the moving press becomes easy to pin. After the hold, one `touchMove` from {100, 200} to {110, 200} should produce "press-changed" between the other two entries. I lift at {110, 200} as well, so that the release carries no movement of its own. The tap and swipe recognizers stay on the same pad, so the exact list also shows that neither of them adds an entry once the press has begun.

The button test ends with a touch that leaves the button and lifts outside, giving "down", "outside". It does not try a finger that goes out to {300, 300} and then returns to {30, 30}. Because the outcome depends on where the finger lifts, that touch should give "down", "tap". An implementation that stopped tracking at the first exit would already lose "outside", but one that merely remembered the exit would satisfy the present lines and fail the new ones.

I leave the highlight out of that returning case. It very probably comes back with the finger, but the header only describes the tracking of down and up, and I would rather assert the callback order, which follows from it. The drop in highlight on leaving is already checked just above and stays as it is.

Cancellation is the other way a touch can end, and `Window::touchCancel` exists for it. After a down at {30, 30} and a cancel, the button should have logged only "down", because nothing was released inside or outside. I also check `isTracking` before and after, and that the highlight is gone. A button left highlighted after a cancelled touch would look stuck to the user, and the callback log alone would not reveal it.

For the label, the present lines show that a drag of 20 points, from {30, 110} to {30, 130}, is not a tap. That is only one side of the tolerance: a recognizer that rejected any movement at all would pass too. `TapGesture` documents a limit of 10 points, so a drag from {30, 110} to {34, 110} must still tap and set `tappedTag` to 101. I also expect `where` to be {14, 10}, since the location should be the latest one in the label's coordinates and not the point where the finger first landed.

I avoid a drag of exactly 10 points in both the tap and pan cases. The comments in the header give the limit, but a test sitting right on it would mostly exercise how the comparison is written. Four points and twenty points are far enough from it to state the intent.

A long press attached to the button itself connects the two halves of the file. The test beside it covers a recognizer on the surrounding view, which the button keeps from its tap. A recognizer on the button does see the touch, and by default recognising cancels that touch in the view. So a 600ms hold should log only "down", while the same hold after `setCancelsTouchesInView(false)` should log "down", "tap". I count only `Began`, so each hold adds one to the count regardless of the later states.

I check the log after the lift and not in the middle of the hold. When the window passes the cancellation to the button, at the timer or with the next touch event, is an internal detail that still has to be checked in its source. What matters to an application is that no tap follows the press. Keeping presses in a separate counter also avoids fixing the relative order of the press's end and the button's tap.

The minimum duration deserves a value that differs from the default of half a second. With `minimumDuration` at 1200ms, 600ms must produce nothing, which a recognizer stuck on the default would fail. Another 700ms brings the total to 1300ms, so the press must have begun before the finger lifts. The second half of that test moves the finger 40 points before any time passes and then waits the full 1300ms, because the gesture is meant for a finger held still.

Panning needs a test of its own because its translation can be reset. A move of 4 points must be silent, and a move to 20 points from the start must begin the pan. The handler calls `setTranslation({})` at `Began`, so the following move from {120, 200} to {130, 205} must read as {10, 5}. Without an effective reset the value would still include some or all of the earlier distance, depending on where the implementation places its origin. Resetting at `Began` makes the expectation independent of that choice.

Finally, the swipe checks end with a stroke in the wrong direction. I add one in the right direction that is too short, 40 points to the left against the documented 50. It is also too long for a tap, so the log must stay empty. Everything here goes through functions that the headers already declare, and the existing touches and their expectations remain, with only the vague "press-other" made precise.

@@ -17,6 +17,20 @@
 
 namespace kit::testing {
 namespace {
+
+// A gesture's state as a word, for the logs that handlers keep.
+const char* stateName(GestureRecognizer::State state) {
+  using State = GestureRecognizer::State;
+  switch (state) {
+    case State::Possible: return "possible";
+    case State::Began: return "began";
+    case State::Changed: return "changed";
+    case State::Ended: return "ended";
+    case State::Cancelled: return "cancelled";
+    case State::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 class ControlTest : public UiTest {
 protected:
@@ -44,6 +58,23 @@
   EXPECT_FALSE(button->isHighlighted());
   window->touchUp({300, 300});
   EXPECT_EQ(log, (std::vector<std::string>{"down", "outside"}));
+
+  // Only the place of the release counts: a finger that comes back still taps.
+  log.clear();
+  window->touchDown({30, 30});
+  window->touchMove({300, 300});
+  window->touchMove({30, 30});
+  window->touchUp({30, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "tap"}));
+
+  // A cancelled touch was released nowhere, so neither release callback runs.
+  log.clear();
+  window->touchDown({30, 30});
+  EXPECT_TRUE(button->isTracking());
+  window->touchCancel();
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(ControlTest, DisabledOrHiddenButtonTakesNoTap) {
@@ -118,6 +149,10 @@
   // out a tap.
   window->drag({30, 110}, {30, 130});
   EXPECT_EQ(tappedTag, 0);
+  // A wobble of 4 points is within the tolerance; the location is where the finger lifted.
+  window->drag({30, 110}, {34, 110});
+  EXPECT_EQ(tappedTag, 101);
+  EXPECT_EQ(where, (Point{14, 10}));
 }
 
 TEST_F(ControlTest, ButtonInsideATappableViewTakesItsOwnTap) {
@@ -132,14 +167,39 @@
   EXPECT_EQ(rowTaps, 1);
 }
 
+// A recognizer on the button itself does see the button's touches, and takes over the one it
+// recognises unless told not to.
+TEST_F(ControlTest, LongPressOnAButtonTakesItsTapUnlessToldNotTo) {
+  int presses = 0;
+  auto press = LongPressGesture::make([&](LongPressGesture& g) {
+    if (g.state() == GestureRecognizer::State::Began) ++presses;
+  });
+  button->addGestureRecognizer(press);
+
+  window->touchDown({30, 30});
+  runtime.advance(600ms);
+  window->touchUp({30, 30});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+  EXPECT_FALSE(button->isHighlighted());
+
+  log.clear();
+  press->setCancelsTouchesInView(false);
+  window->touchDown({30, 30});
+  runtime.advance(600ms);
+  window->touchUp({30, 30});
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "tap"}));
+}
+
 TEST_F(ControlTest, GesturesRecogniseOnTheClockAndByDirection) {
   auto pad = View::make({0, 100, 320, 300});
   content->addSubview(pad);
   std::vector<std::string> seen;
-  // The handler runs more than once for one press: with Began while the finger is held, and again
-  // with another state on release.
+  // The handler runs more than once for one press: with Began while the finger is held, with
+  // Changed when it then moves, and with Ended on release.
   auto press = LongPressGesture::make([&](LongPressGesture& g) {
-    seen.push_back(g.state() == GestureRecognizer::State::Began ? "press-began" : "press-other");
+    seen.push_back(std::string("press-") + stateName(g.state()));
   });
   auto tap = TapGesture::make([&](TapGesture&) { seen.push_back("tap"); });
   auto swipe = SwipeGesture::make(SwipeDirection::Left, [&](SwipeGesture&) { seen.push_back("swipe-left"); });
@@ -152,7 +212,14 @@
   window->touchDown({100, 200});
   runtime.advance(600ms);
   window->touchUp({100, 200});
-  EXPECT_EQ(seen, (std::vector<std::string>{"press-began", "press-other"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"press-began", "press-ended"}));
+
+  seen.clear();
+  window->touchDown({100, 200});
+  runtime.advance(600ms);
+  window->touchMove({110, 200});
+  window->touchUp({110, 200});
+  EXPECT_EQ(seen, (std::vector<std::string>{"press-began", "press-changed", "press-ended"}));
 
   seen.clear();
   window->touchDown({100, 200});
@@ -166,6 +233,58 @@
   seen.clear();
   window->drag({100, 200}, {200, 210});
   EXPECT_TRUE(seen.empty());
+  // 40 points to the left are too few for a swipe and too many for a tap.
+  window->drag({200, 200}, {160, 200});
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ControlTest, LongPressWaitsForItsOwnDurationAndAStillFinger) {
+  auto pad = View::make({0, 100, 320, 300});
+  content->addSubview(pad);
+  std::vector<std::string> seen;
+  auto press = LongPressGesture::make([&](LongPressGesture& g) { seen.push_back(stateName(g.state())); });
+  press->minimumDuration = 1200ms;
+  pad->addGestureRecognizer(press);
+
+  window->touchDown({100, 200});
+  runtime.advance(600ms);
+  EXPECT_TRUE(seen.empty());  // the default of half a second would have begun by now
+  runtime.advance(700ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
+  window->touchUp({100, 200});
+  EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
+
+  // A finger that moves away first is not held still, however long it then stays.
+  seen.clear();
+  window->touchDown({100, 200});
+  window->touchMove({140, 200});
+  runtime.advance(1300ms);
+  window->touchUp({140, 200});
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ControlTest, PanReportsItsStatesAndTheMovementSinceTheReset) {
+  auto pad = View::make({0, 100, 320, 300});
+  content->addSubview(pad);
+  std::vector<std::string> seen;
+  Point moved;
+  pad->addGestureRecognizer(PanGesture::make([&](PanGesture& g) {
+    seen.push_back(stateName(g.state()));
+    // Counting from here leaves out the distance it took to recognise the pan.
+    if (g.state() == GestureRecognizer::State::Began) g.setTranslation({});
+    moved = g.translation();
+  }));
+
+  window->touchDown({100, 200});
+  window->touchMove({104, 200});
+  EXPECT_TRUE(seen.empty());
+  window->touchMove({120, 200});
+  EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(moved, (Point{0, 0}));
+  window->touchMove({130, 205});
+  EXPECT_EQ(moved, (Point{10, 5}));
+  window->touchUp({130, 205});
+  EXPECT_EQ(seen, (std::vector<std::string>{"began", "changed", "ended"}));
 }
 
 // A button lays its picture out at the picture's own size (a 2x picture of 48 pixels is 24
